Splitting a path gives poor results for two kinds of valid Windows path. With a drive letter but no separator, as in "C:ride.txt", the folder part is empty and the drive ends up in the file name, so the drive is lost to code that uses the folder alone. Paths whose last part is "." or ".." report an extension of ".", although they refer to folders. The drive should belong to the folder part, and such folder references should have no extension. Folder and name must still join up to the original path.

All three path functions depend on NameStart, which walks back from the end of the path and returns the position just behind the last character that IsPathDelimiter accepts. That test accepts "/" and "\" only. If the loop finds neither, NameStart returns 0, and the whole text counts as the file name. For a plain "ride.txt" this is right. For "C:ride.txt" it is not, because the first two characters name a drive and are no part of the file name.

With that input the loop runs through all ten characters without finding a delimiter. ExtractFilePath therefore returns an empty string and ExtractFileName returns "C:ride.txt". An empty folder normally means the current directory, whereas the path means the current directory of drive C. Code in UnitZentSystem.cpp takes the folder from ExtractFilePath, so the difference probably matters there. With the new rule NameStart returns 2, the folder is "C:" and the name is "ride.txt".

The second weakness is in ExtractFileExt. It searches backwards for a dot and stops only at the start of the name. For "data/.." the name starts at 5, the last character is a dot, and the function returns "." as the extension. A single "." gives the same answer. Neither is a file name with an extension: they refer to the current and the parent folder. Code that removes the extension and puts a suffix in its place would cut such a name in half.

The two problems belong together because the second check needs the right start of the name. In "C:.." the part behind the drive is "..", but NameStart gives 0 today, so a comparison against the whole name would see "C:.." and miss the case. Once NameStart returns 2, the comparison sees exactly "..", and the extension comes out empty.

I could add the colon to the delimiters, but IsPathDelimiter is declared in the header for other code as well, and a colon does not separate folders. Accepting a colon at any position in NameStart would also be too broad, since it would split names with a colon further along. So I test only for a drive prefix: a second character of ":" after an ASCII letter. Folding the first character through UpCaseChar lets one range check cover both cases. "1:2.txt" remains a plain name, because a digit names no drive.

The drive test belongs after the loop, as the fallback in place of the plain 0. A delimiter in a path with a drive always lies behind the colon, so if one exists, the loop has already returned the better position. "C:data/ride.txt" still gives 7, the position behind the slash, and "C:/ride.txt" still gives 3. The fallback can only affect paths without any delimiter, which keeps ordinary full paths exactly as they are.

For the dot entries I compare the complete name with "." and "..", before the backwards search starts. A looser rule, such as treating any name with a leading dot as having no extension, would change ".txt", which today gives ".txt". Callers may rely on that, and the header describes the extension as starting from the last dot. A name such as "ride." also keeps its "." for the same reason. Only the two names that stand for folders get the new answer.

Folder and name still join up to the original path, because both functions cut at the same NameStart position. This matters in UnitFormMain.cpp, where a log line is built from ExtractFilePath, the name without its extension, a suffix and the extension. For "C:ride.txt" the pieces should still give the same joined text as today; only the border between folder and name moves. The bare input "C:" now becomes a folder with an empty name, which is correct, since it names no file.

One consequence needs a comment. The header says that the folder part comes with its trailing delimiter, and "C:" has none. Anyone who adds a slash to it gets "C:/", which is the root of the drive and a different folder. The name has to follow the folder directly, so I state this above ExtractFilePath. It still has to be checked whether some code that takes the folder adds a separator when it finds none. The comment at the top of the file should also say where the name begins when only a drive precedes it.

Tests should pin down "C:ride.txt" and "c:ride.txt" with folder, name and the unchanged extension ".txt", and "C:" with an empty name. "1:2.txt" should keep an empty folder. For the extension, ".", "..", "data/.." and "C:.." should give an empty string, while "x.tar.gz" still gives ".gz" and "a.b/c" still gives none. A check that folder plus name equals the input, run over all of these, protects the rule that the functions share. An empty path is worth including too: it is shorter than a drive prefix, so the size check must come before the second character is read.

@@ -1,7 +1,8 @@
 /*
  * Trims, changes case, compares, converts integers and splits paths without using a locale.
  * CompareText folds case through UpCaseChar, and the path functions share NameStart, so they agree
- * on where the file name begins.
+ * on where the file name begins: behind the last delimiter or, when there is none, behind a drive
+ * prefix such as "C:".
  */
 #include "pendlor/foundation/SysUtils.h"
 
@@ -122,16 +123,36 @@
 }
 
 namespace {
-// Position just behind the last delimiter, 0 when there is none.
+// A drive letter and its colon.
+constexpr size_t kDrivePrefixLength = 2;
+
+// True for "C:ride.txt" and "C:/ride.txt" alike. Only the ASCII letters name drives, so "1:2.txt"
+// is a plain file name.
+bool StartsWithDrive(std::u16string_view path) {
+  if (path.size() < kDrivePrefixLength || path[1] != u':') return false;
+  const char16_t letter = UpCaseChar(path[0]);
+  return letter >= u'A' && letter <= u'Z';
+}
+
+// Position just behind the last delimiter. Without a delimiter it is the position behind the drive
+// prefix, and 0 when there is no drive either.
 size_t NameStart(std::u16string_view path) {
   for (size_t i = path.size(); i > 0; --i)
     if (IsPathDelimiter(path[i - 1])) return i;
-  return 0;
+  // A delimiter always lies behind the drive prefix, so the drive counts only when the loop finds
+  // none: "C:ride.txt" means a file in the current folder of drive C.
+  return StartsWithDrive(path) ? kDrivePrefixLength : 0;
 }
+
+// The names that stand for the current and the parent folder. Their dots begin no extension.
+bool IsFolderReference(std::u16string_view name) { return name == u"." || name == u".."; }
 } // namespace
 
 std::u16string ExtractFileExt(std::u16string_view path) {
   const size_t start = NameStart(path);
+  // Only the whole name counts here: "data/.." has no extension, while ".txt" and "ride." keep
+  // what follows from their last dot.
+  if (IsFolderReference(path.substr(start))) return {};
   // Stopping at the name's start keeps folder dots out: "a.b/c" has no extension, while "x.tar.gz"
   // gives ".gz".
   for (size_t i = path.size(); i > start; --i)
@@ -140,7 +161,9 @@
 }
 
 // Folder and name join up to the original path: "data/ride.txt" splits into "data/" and
-// "ride.txt".
+// "ride.txt", and "C:ride.txt" into "C:" and "ride.txt".
+// A drive alone comes without a trailing delimiter. The name must follow it directly, since "C:/"
+// is the root of the drive and not its current folder.
 std::u16string ExtractFilePath(std::u16string_view path) { return std::u16string(path.substr(0, NameStart(path))); }
 
 std::u16string ExtractFileName(std::u16string_view path) { return std::u16string(path.substr(NameStart(path))); }
